The export dialog tests say little about a user who backs out of a save. When the user answers No to replacing existing files in the combined export, the test checks the result and the question, but not that the older files survive. Cancelling the save dialog is not tested at all.

Please cover these cases: a refused replacement keeps the older files' contents. A cancelled save in the combined, ledger and attendance exports reports failure, writes nothing and keeps the remembered folder. Cancelling during the combined mail hand-off opens an empty mail. A regression here could cost users their files.

The second save in the combined test claims more than it proves. Its comment says that No writes nothing, yet the lines under it only check that SaveExportFiles returns false and that the first message is the overwrite question. Neither check looks at the files on disk. A dialog that replaced the kind files and then returned false would pass.

The cause is that the test has no way to tell an untouched file from a rewritten one. The first save has just written the kind files from the same rows, so a second write would produce much the same contents, and comparing them before and after could miss it. I therefore put known bytes into the three kind files between the two saves. If mine(シフト表).txt holds "older" and the refused save rewrites it, the present lines still pass, because they see only false and the question. With the new check, FileBytes returns something other than "older" and the test fails with the path in its output.

Opening a file for writing also creates it when it is missing. If the first save produced different names, the setup would silently create the expected ones and the test would then examine files that the dialog never wrote. So I assert that each path exists before I write to it. I could instead make the files read-only, but then a failed write would leave the same bytes as a refusal, and the two could not be told apart.

Cancelling is the other way to back out. The Answers object returns savePath as the answer of the save dialog, and an empty path is what a cancelled dialog gives. Leaving savePath unset is thus enough, and no new support code is needed. AskExportTarget is declared to give nullopt when the user cancels, and SaveExport is declared to give back whether a file was written, so false is the documented result for the single-table dialogs. The combined dialog most likely goes through the same function, and its boolean result should follow the same rule.

For the combined save, with savePath empty, I expect false, one entry in proposals, and an empty export folder. The proposals check matters: without it the test would also pass if the dialog stopped before asking for a name, which is a different situation. Checking the whole folder is stronger than checking three names, because it also catches a file with an empty stem, such as one called only "(シフト表).txt". The fixture sets the session's ExportFolder to this same temporary folder, so comparing the two afterwards shows that the cancelled dialog did not replace the remembered folder with an empty one.

The mail hand-off needs its own case. The neighbouring test answers No to the question about writing files, so the save dialog is never reached there. Here the question is answered Yes and the save dialog is then cancelled. HandOffExportMail in transfer_log.h is described as opening the mail window with an empty request when nothing was written, so I expect mail to have a value with no attachments, an empty subject and an empty summary. The has_value check stays fatal because the following lines read the optional. The single proposal again shows that the run went through the save dialog and did not stop at the question.

The ledger and the attendance book share one dialog class, so one loop over both tables covers them. Only the attendance table gets SetPeriod, since the ledger has no period to set. After the loop I expect two proposals, an empty folder and the unchanged ExportFolder. I put the table's number into the failure output of the SaveExport check, so that a failure tells which of the two was at fault.

I do not assert that a cancelled save shows no message at all. That is probably true, but the declarations do not promise it, and the cases are about files and results. I leave the text of the overwrite question as it is, along with the two existing checks around it. The program itself does not change. The tests only pin down behaviour that its interface already describes, and QDir, QFile and FileBytes are all available to this test code.

@@ -158,12 +158,35 @@
     QFile f(chosen);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+    // Known bytes in the kind files show whether the refused save below touches them.
+    const QStringList kindFiles{dir_.filePath(u"mine(従業員台帳).txt"_s), dir_.filePath(u"mine(シフト表).txt"_s),
+                                dir_.filePath(u"mine(出勤簿).txt"_s)};
+    for (const QString& path : kindFiles) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        QFile kindFile(path);
+        ASSERT_TRUE(kindFile.open(QIODevice::WriteOnly));
+        kindFile.write("older");
+    }
     // A second save would replace the kind files: asked, and No writes nothing.
     answers.noTo = u"上書きしますか"_s;
     // The kind files of the first save are now in the way. noTo holds a part of the question to be
     // answered with No, and that refusal makes the save report false.
     EXPECT_FALSE(dialog.SaveExportFiles());
     EXPECT_EQ(answers.messages.value(0), u"指定した名前のファイルが存在します。上書きしますか？"_s);
+    for (const QString& path : kindFiles)
+        EXPECT_EQ(test::FileBytes(path), QByteArray("older")) << path.toStdString();
+}
+
+// savePath stays empty, which is what a cancelled save dialog gives back.
+TEST_F(ExportDialogTest, CombinedSaveCancelledWritesNothing)
+{
+    Answers answers;
+    CombinedExportDialog dialog(context_);
+    dialog.show();
+    EXPECT_FALSE(dialog.SaveExportFiles());
+    EXPECT_EQ(answers.proposals.size(), 1);  // the name was asked for
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(session_.ExportFolder, dir_.path());
 }
 
 // One of the three files cannot be written (a read-only older file): the
@@ -251,6 +274,21 @@
     EXPECT_TRUE(mail->subject.isEmpty());
 }
 
+// Yes to writing files for the mail, but the save dialog is then cancelled: the mail window opens
+// with nothing in it, as after No.
+TEST_F(ExportDialogTest, MailAfterCancelledSaveOpensEmpty)
+{
+    Answers answers;
+    CombinedExportDialog dialog(context_);
+    dialog.show();
+    dialog.HandOffExportMail();
+    EXPECT_EQ(answers.proposals.size(), 1);
+    ASSERT_TRUE(mail.has_value());
+    EXPECT_TRUE(mail->attachments.isEmpty());
+    EXPECT_TRUE(mail->subject.isEmpty());
+    EXPECT_TRUE(mail->summary.isEmpty());
+}
+
 // Check1 is the ledger on this screen, so with it off the mail carries the shift and attendance
 // files, in that order. On the single-table screens the same object name belongs to the option for
 // retired employees.
@@ -549,6 +587,22 @@
     EXPECT_EQ(session_.ExportFolder, other.path());
     EXPECT_TRUE(ReadCp932(answers.savePath).startsWith(u"ＩＤ\t日付\t氏名ＩＤ"_s));
     EXPECT_TRUE(dialog.Summary().body.endsWith(QString(45, u'-') + u"\r\n"_s));
+}
+
+// A cancelled save dialog leaves no file behind and does not change the remembered folder.
+TEST_F(ExportDialogTest, TableSaveCancelledWritesNothingAndKeepsTheFolder)
+{
+    Answers answers;
+    for (const auto table : {TableExportDialog::Table::Ledger, TableExportDialog::Table::Attendance}) {
+        TableExportDialog dialog(context_, table);
+        if (table == TableExportDialog::Table::Attendance)
+            dialog.SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+        dialog.show();
+        EXPECT_FALSE(dialog.SaveExport()) << "table " << static_cast<int>(table);
+    }
+    EXPECT_EQ(answers.proposals.size(), 2);  // each dialog asked for a name
+    EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+    EXPECT_EQ(session_.ExportFolder, dir_.path());
 }
 
 // A screen is active again when a window it opened closes, and reads its
